The batch and save tests mostly check that one expected file exists. A run that also rewrote an older export, or left a stray file beside it, could still pass. Each of the re-run, resume and refused-save cases should instead account for what changed in the folder. Cases are also missing for converting again after a cancel, for `CapturedImageRun`, for the OpenDocument, Word, HTML and Markdown types, for `DocumentRun` without a folder, and for `Button1Click` on an existing name. Users rely on these runs never to damage earlier exports.

The promise that matters most in these runs is that an existing export is never damaged. The present checks approach it from one side only. After the second whole-image run, the test looks for `BRIEF.2.rtf` and for a running total of 6. Both facts say that something new arrived, and neither says that the older files kept their bytes.

The folder re-run has the same weakness. With `chk_convSkip` set to false, the only check on the files is that `DISK/D.1.txt` exists. Suppose the run writes `D.1.txt` but also truncates `D.txt`, or forgets the empty folder `c`. The present line passes in both situations, because it asks one question about one path.

I could add more `fs::exists` lines and a few `ReadAll` comparisons to each test. That grows with every file and still misses whatever nobody thought to name. The opposite approach is better: record the folder before the run, compare it afterwards, and state the full difference. An unexpected file then fails the test without having been predicted.

So the fixture gets a `Snapshot`, which maps relative paths to file bytes, and a `Tree()` function that fills it from the temporary folder. Folders are entries too, ending in a slash, because an empty leftover folder is also a side effect. `ChangesSince()` turns two states into a list in which `+ ` marks a new path, `~ ` a file with other bytes and `- ` a path that is gone. A failed comparison therefore prints what happened.

One folder has to stay out of the record. The session keeps a copy of a shown document in `wp1_temp` beside the image, and that copy is not an export. `Tree()` skips an entry of that name and does not descend into it. Without this exception the stand-alone document cases would probably depend on when the session makes its copy.

For the folder re-run, take the three images `a.img`, `DISK.IMG` and `c.img`, where `c` starts as an empty folder. The second run skips all three, so its list must be empty; today only the absence of `D.1.txt` is checked. The third run must give exactly `+ DISK/D.1.txt`, `+ a/A.1.txt` and `+ c/C.txt`. If `D.txt` were rewritten, `~ DISK/D.txt` would appear and the comparison would fail. The letter case in that list follows from the map's byte order, which puts `DISK` before `a`.

For the second whole-image run I do not want to spell out all three names. `BRIEF.2.rtf` is already pinned for the first document, but the number that the second `BRIEF` takes depends on the naming code, which I would have to check first. It is enough to require three changes, all of them new entries under `disk/`, together with `filesWritten` equal to 3. That states the no-overwrite rule without guessing at a name.

Cancelling is tested only up to the moment when the run stops. What a user does next is untick the box and try again. `Exporter` documents that no run unticks `chk_cancel`, so I check that the box is still set, clear it and convert the same image again. Three documents in four types give twelve files, and with the new `disk/` folder the list has thirteen entries. None of the names carries a number, which shows that the cancelled run left no name occupied.

The cancelled folder run needs more care, because the number of images finished before the tick is seen varies with the workers. The test already counts the output folders in `folders`, so the resumed run can be stated relative to that count: `folders` images skipped and `40 - folders` converted. If 5 folders exist, 35 images remain, and the list holds 70 new entries, one folder and one `A.rtf` for each image. Every image folder must then hold `A.rtf` and nothing else.

`CapturedImageRun` is documented as writing all four types whatever the boxes say, into the image's folder under a given root. I tick only `chk_toT` and expect eight files for two documents below `captures/disk/`. Using a root different from the image's own folder matters here, since output written beside the image would otherwise look correct. The folder name `disk` is my inference from the image's stem, which is how the other runs name their folders.

The four types that keep the typed page are not part of "All types", so ticking that box does not exercise them. A one-document image with only those four ticked should yield `A.docx`, `A.html`, `A.md` and `A.odt`. I compare the names and the finish message, not the bytes, because the contents belong to the writers. The message also shows the singular wording coming out of a real run.

For user saves, the refused case checks the error text but not the file. I take a snapshot before the refusal and require an empty list after it. Then I put `old` into `mine.F.rtf` and save with agreement: the list must be exactly `~ mine.F.rtf`. Both answers to the replace question are then pinned on the same target. I avoid comparing the new RTF with the earlier one, as that would add an assumption about identical output.

`DocumentRun` without a folder should write beside the document file, so the four `LETTER` names are expected next to `LETTER.wp1`. Repeating the run may only add entries, which I check by the `+ ` mark. `Button1Click` gets its own case: the first call writes `LETTER.txt`, and the second must report failure, name the file and change nothing. There I check the outcome and not the text layout, because the float rule for such a request is decided elsewhere.

When every number is taken, the test sees `B.rtf` and stops. The new list must be exactly `+ disk/B.rtf`, so the placeholder files holding `x` are covered as well, and the snapshot has to be taken after they are written. Reading them twice costs a little time, which is acceptable for a test that already writes that many files. None of this touches the exporter; if a comparison fails, the printed list points at the path to investigate.

@@ -7,6 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/wbasic.h"
 #include "batch/ExportName.h"
@@ -105,6 +108,49 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // What the temporary folder holds: each path relative to it, with the file's bytes. A folder is
+    // an entry of its own, ending in "/" and without bytes, so that an empty one is seen as well.
+    using Snapshot = std::map<std::string, std::string>;
+    // What happened between two states: "+ path" for a new entry, "~ path" for a file with other
+    // bytes, both in path order, then "- path" for an entry that is gone.
+    using Changes = std::vector<std::string>;
+
+    // The session's own copies of shown documents ("wp1_temp") are no exports and are left out.
+    Snapshot Tree() const {
+        Snapshot tree;
+        for (auto it = fs::recursive_directory_iterator(dir.Path()); it != fs::recursive_directory_iterator(); ++it) {
+            if (it->path().filename() == "wp1_temp") {
+                if (it->is_directory()) it.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = it->path().lexically_relative(dir.Path()).generic_string();
+            if (it->is_directory()) {
+                tree.emplace(name + "/", "");
+            } else {
+                tree.emplace(name, test::ReadAll(it->path()));
+            }
+        }
+        return tree;
+    }
+
+    // Compared as a whole list, so a file that no test thought of fails the test too.
+    Changes ChangesSince(const Snapshot& before) const {
+        const Snapshot now = Tree();
+        Changes changes;
+        for (const auto& [name, bytes] : now) {
+            const auto old = before.find(name);
+            if (old == before.end()) {
+                changes.push_back("+ " + name);
+            } else if (old->second != bytes) {
+                changes.push_back("~ " + name);
+            }
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changes.push_back("- " + name);
+        }
+        return changes;
     }
 
     // Members are built in declaration order: options before the host that is given it, then the
@@ -153,8 +199,15 @@
     // BRIEF.2.rtf; the running total goes from 3 to 6.
     exporter.types.SetAllTypes(false);
     exporter.types.chk_toR = true;
-    exporter.WholeImageRun();
+    const Snapshot before = Tree();
+    const BatchSummary again = exporter.WholeImageRun();
+    EXPECT_TRUE(again.Ok());
+    EXPECT_EQ(again.filesWritten, 3u);
     EXPECT_EQ(exporter.lb_allcon, u"All converted Documents: 6");
+    // One new file for each document; the twelve of the first run keep their bytes.
+    const Changes changes = ChangesSince(before);
+    EXPECT_EQ(changes.size(), 3u);
+    for (const auto& change : changes) EXPECT_TRUE(change.starts_with("+ disk/")) << change;
     EXPECT_TRUE(fs::exists(dir.Path() / "disk" / "BRIEF.2.rtf"));
     EXPECT_EQ(ui.messages.size(), 1u);  // silent
 }
@@ -169,6 +222,24 @@
     // The box counts what was written, and says why it is nothing.
     EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"We converted 0 documents from this image.\rNo output type "
                                                        u"is ticked, so no file was written."});
+}
+
+// The four types that keep the page as it was typed are not part of "All types". Ticked on their
+// own, each writes one file under its own ending and none of the other four types appears.
+TEST_F(Batch, TypesThatKeepThePageAreWrittenOnTheirOwn) {
+    session.FileListBox1Click(Image("disk.img", {u"A"}));
+    exporter.types.chk_toODT = true;
+    exporter.types.chk_toDOCX = true;
+    exporter.types.chk_toHTML = true;
+    exporter.types.chk_toMD = true;
+    const Snapshot before = Tree();
+    const BatchSummary s = exporter.WholeImageRun();
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.documents, 1u);
+    EXPECT_EQ(s.filesWritten, 4u);
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"+ disk/", "+ disk/A.docx", "+ disk/A.html", "+ disk/A.md", "+ disk/A.odt"}));
+    EXPECT_EQ(ui.messages, std::vector<std::u16string>{u"We converted 1 document from this image."});
 }
 
 // The singular is used only for exactly 1; 0 takes the plural.
@@ -196,6 +267,22 @@
     EXPECT_FALSE(fs::exists(dir.Path() / "disk"));
     // Any directory at all would be a leftover from the cancelled run.
     for (const auto& e : fs::directory_iterator(dir.Path())) EXPECT_FALSE(e.is_directory()) << e.path();
+
+    // The run leaves "cancel" ticked. Once the user unticks it, the same image converts in full,
+    // and no name has a number: the cancelled run took none of them.
+    EXPECT_TRUE(exporter.chk_cancel);
+    exporter.chk_cancel = false;
+    ui.onProgress = nullptr;
+    const Snapshot before = Tree();
+    const BatchSummary again = exporter.WholeImageRun();
+    EXPECT_TRUE(again.Ok());
+    EXPECT_FALSE(again.cancelled);
+    EXPECT_EQ(again.documents, 3u);
+    EXPECT_EQ(again.filesWritten, 12u);
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"+ disk/", "+ disk/A.F.rtf", "+ disk/A.F.txt", "+ disk/A.rtf", "+ disk/A.txt",
+                       "+ disk/B.F.rtf", "+ disk/B.F.txt", "+ disk/B.rtf", "+ disk/B.txt", "+ disk/C.F.rtf",
+                       "+ disk/C.F.txt", "+ disk/C.rtf", "+ disk/C.txt"}));
 }
 
 // Forty one-document images; cancel is ticked at the first finished image. The run must end with
@@ -219,6 +306,25 @@
         EXPECT_TRUE(fs::exists(e.path() / "A.rtf")) << e.path();
     }
     EXPECT_LT(folders, 40u);
+
+    // Run again after unticking "cancel", the folder is finished: the images that have their
+    // folder are skipped and left alone, the others are converted.
+    exporter.chk_cancel = false;
+    ui.onProgress = nullptr;
+    const Snapshot before = Tree();
+    const BatchSummary rest = exporter.FolderRun(dir.Path());
+    EXPECT_TRUE(rest.Ok());
+    EXPECT_FALSE(rest.cancelled);
+    EXPECT_EQ(rest.imagesSkipped, folders);
+    EXPECT_EQ(rest.images, 40u - folders);
+    const Changes changes = ChangesSince(before);
+    EXPECT_EQ(changes.size(), 2 * (40u - folders));  // a folder and its A.rtf for each image
+    for (const auto& change : changes) EXPECT_TRUE(change.starts_with("+ ")) << change;
+    for (int i = 0; i < 40; ++i) {
+        const fs::path folder = dir.Path() / ("d" + std::to_string(i));
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(Files(folder), std::vector<std::string>{"A.rtf"}) << folder;
+    }
 }
 
 // c.img already has a folder "c", so it is skipped. DISK.IMG is written into "DISK", keeping the
@@ -248,17 +354,24 @@
     // One box for the folder, none for each image.
     EXPECT_EQ(ui.messages, (std::vector<std::u16string>{u"We converted 2 images."}));
 
-    // Every image now has its folder, so all three are skipped and no numbered file appears.
+    // Every image now has its folder, so all three are skipped and nothing in the folder changes.
+    // The folder "c" counts although it is empty.
+    EXPECT_TRUE(Files(dir.Path() / "c").empty());
+    const Snapshot converted = Tree();
     const BatchSummary second = exporter.FolderRun(dir.Path());
     EXPECT_EQ(second.images, 0u);
     EXPECT_EQ(second.imagesSkipped, 3u);
-    EXPECT_FALSE(fs::exists(dir.Path() / "DISK" / "D.1.txt"));
+    EXPECT_EQ(ChangesSince(converted), Changes{});
     EXPECT_EQ(ui.messages.back(), u"We converted 0 images.");
 
-    // With skipping off, DISK is converted again; D.txt is taken, so the new file is D.1.txt.
+    // With skipping off, all three are converted. A.txt and D.txt are taken and keep their bytes,
+    // so the new files beside them are numbered; C.txt is still free in the empty folder.
     exporter.chk_convSkip = false;  // "but skip yet existing" unticked: converted again, numbered
-    exporter.FolderRun(dir.Path());
-    EXPECT_TRUE(fs::exists(dir.Path() / "DISK" / "D.1.txt"));
+    const BatchSummary third = exporter.FolderRun(dir.Path());
+    EXPECT_EQ(third.images, 3u);
+    EXPECT_EQ(third.imagesSkipped, 0u);
+    EXPECT_EQ(ChangesSince(converted), (Changes{"+ DISK/D.1.txt", "+ a/A.1.txt", "+ c/C.txt"}));
+    EXPECT_EQ(ui.messages.back(), u"We converted 3 images.");
 }
 
 TEST_F(Batch, FolderRunWithNoTypeTickedMakesNoFolders) {
@@ -270,6 +383,24 @@
     EXPECT_EQ(exporter.lb_allcon, u"All converted Documents: 0");
     EXPECT_FALSE(fs::exists(dir.Path() / "a"));
     EXPECT_FALSE(fs::exists(dir.Path() / "b"));
+}
+
+// Only "to Text" is ticked, yet a captured image is written as all four types. Its folder is made
+// under the given root, not beside the image.
+TEST_F(Batch, CapturedImageIsWrittenAsFourTypesUnderTheRoot) {
+    const fs::path image = Image("disk.img", {u"A", u"B"});
+    const fs::path root = dir.Path() / "captures";
+    fs::create_directory(root);
+    exporter.types.chk_toT = true;
+    const Snapshot before = Tree();
+    const BatchSummary s = exporter.CapturedImageRun(image, root);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.documents, 2u);
+    EXPECT_EQ(s.filesWritten, 8u);
+    EXPECT_EQ(ChangesSince(before),
+              (Changes{"+ captures/disk/", "+ captures/disk/A.F.rtf", "+ captures/disk/A.F.txt",
+                       "+ captures/disk/A.rtf", "+ captures/disk/A.txt", "+ captures/disk/B.F.rtf",
+                       "+ captures/disk/B.F.txt", "+ captures/disk/B.rtf", "+ captures/disk/B.txt"}));
 }
 
 TEST_F(Batch, FolderWithoutImages) {
@@ -309,11 +440,13 @@
     test::WriteAll(dir.Path() / "disk" / "A.rtf", "x");
     for (unsigned n = 1; n <= kMaxExportNumber; ++n) test::WriteAll(dir.Path() / "disk" / ("A." + std::to_string(n) + ".rtf"), "x");
     exporter.types.chk_toR = true;
+    const Snapshot before = Tree();
     const BatchSummary s = exporter.WholeImageRun();
     ASSERT_EQ(s.errors.size(), 1u) << U16ToUtf8(s.errors.front());
     EXPECT_NE(s.errors[0].find(u"not saved"), std::u16string::npos);
     EXPECT_EQ(s.documents, 2u);
-    EXPECT_TRUE(fs::exists(dir.Path() / "disk" / "B.rtf"));
+    // B.rtf is all that is new, and every file that took a name of A still holds its "x".
+    EXPECT_EQ(ChangesSince(before), Changes{"+ disk/B.rtf"});
 }
 
 // A save before a document row is clicked is refused. Afterwards the proposed name is the
@@ -350,9 +483,19 @@
     const SaveOutcome f = exporter.FinishUserSave(chosen, exporter.SaveDialog1.FilterIndex, false);
     EXPECT_EQ(f.file, dir.Path() / "mine.F.rtf");
     EXPECT_TRUE(f.written);
+    const Snapshot saved = Tree();
     const SaveOutcome again = exporter.FinishUserSave(chosen, kFilterRtf, false);  // not agreed: left alone
     EXPECT_FALSE(again.written);
     EXPECT_NE(U16ToUtf8(again.error).find("mine.F.rtf"), std::string::npos);
+    EXPECT_EQ(ChangesSince(saved), Changes{});
+
+    // Agreed: the same target is replaced, and it is the only file that changes.
+    test::WriteAll(dir.Path() / "mine.F.rtf", "old");
+    const Snapshot old = Tree();
+    const SaveOutcome agreed = exporter.FinishUserSave(chosen, kFilterRtf, true);
+    EXPECT_TRUE(agreed.written);
+    EXPECT_EQ(agreed.file, dir.Path() / "mine.F.rtf");
+    EXPECT_EQ(ChangesSince(old), Changes{"~ mine.F.rtf"});
 }
 
 // A document file shown on its own can be saved, with its file stem "LETTER" as the proposed name.
@@ -371,6 +514,46 @@
     const BatchSummary s = exporter.DocumentRun(doc, dir.Path() / "out");
     EXPECT_TRUE(s.Ok());
     EXPECT_EQ(test::ReadAll(dir.Path() / "out" / "LETTER.txt"), "Seite %1 \r\nHallo\r\nzweite Zeile\r\n\r\n");
+}
+
+// Without a folder, the files go beside the document file, named after its stem. Running it again
+// may add files but changes none that is there, the document file included.
+TEST_F(Batch, DocumentRunWithoutAFolderWritesBesideTheFile) {
+    const fs::path doc = dir.Path() / "LETTER.wp1";
+    test::WriteFile(doc, Doc(u"Hallo"));
+    exporter.types.SetAllTypes(true);
+    const Snapshot before = Tree();
+    const BatchSummary s = exporter.DocumentRun(doc);
+    EXPECT_TRUE(s.Ok());
+    EXPECT_EQ(s.filesWritten, 4u);
+    EXPECT_EQ(ChangesSince(before), (Changes{"+ LETTER.F.rtf", "+ LETTER.F.txt", "+ LETTER.rtf", "+ LETTER.txt"}));
+    EXPECT_EQ(test::ReadAll(dir.Path() / "LETTER.txt"), "Seite %1 \r\nHallo\r\nzweite Zeile\r\n\r\n");
+    EXPECT_EQ(test::ReadAll(dir.Path() / "LETTER.F.txt"), "Seite %1 \r\nHallo zweite Zeile\r\n\r\n");
+
+    const Snapshot converted = Tree();
+    exporter.DocumentRun(doc);
+    for (const auto& change : ChangesSince(converted)) EXPECT_TRUE(change.starts_with("+ ")) << change;
+}
+
+// The batch's save routine writes under the dialog's name as it stands. Nobody is there to agree to
+// a replacement, so the second save to that name fails, names the file and leaves it alone.
+TEST_F(Batch, BatchSaveNeverReplacesAFile) {
+    const fs::path doc = dir.Path() / "LETTER.wp1";
+    test::WriteFile(doc, Doc(u"Hallo"));
+    ASSERT_EQ(session.FileListBox1Click(doc).outcome, ShowOutcome::Shown);
+    exporter.SaveDialog1.FileName = dir.Path() / "LETTER.txt";
+    exporter.SaveDialog1.FilterIndex = kFilterText;
+    const Snapshot before = Tree();
+    const SaveOutcome first = exporter.Button1Click();
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.file, dir.Path() / "LETTER.txt");
+    EXPECT_EQ(ChangesSince(before), Changes{"+ LETTER.txt"});
+
+    const Snapshot saved = Tree();
+    const SaveOutcome again = exporter.Button1Click();
+    EXPECT_FALSE(again.written);
+    EXPECT_NE(U16ToUtf8(again.error).find("LETTER.txt"), std::string::npos);
+    EXPECT_EQ(ChangesSince(saved), Changes{});
 }
 
 // Keyboard 3 in the first document sets advancedInfo. The next document is converted afresh, so
